With the animation and the envelope both on, the ladder slides along the dashed curve, but the plot does not show where the two touch. That contact is the reason for drawing the envelope, and it is hard to find by eye. Please mark the contact point at the frame shown. In a real fall, the mark should disappear while the ladder's top stands off the wall.

In the animation branch, `PaintAbove` draws the path so far, then the ladder through `PaintLadderFigure`, then the force arrows. None of these depends on whether `Command::Envelope` is on, so the moving ladder and the envelope stay two unrelated drawings. At a shallow contact angle the ladder and the curve run nearly together over many pixels, so a viewer can only guess where they touch. The model already has the exact answer: `model::EnvelopeAt` gives the point (L sin³ r, L cos³ r) where a ladder at the tilt r touches the curve.

I want a small ring at that point, drawn straight after the ladder when the envelope is on. Adding the point to the markers of `FrameFigure` would be shorter, but it would change what that function returns to its callers, including tests that look at the figure. The point would also look the same as the tracked step's marker. A ring in `EnvelopeColor` shows which curve it belongs to. I leave it unfilled so that the step's marker still shows inside it when the contact passes over the tracked step. Painting it before `PaintForceArrows` keeps the arrows on top.

The real fall needs care. The astroid is touched only by a ladder whose top is on the wall and whose foot is on the floor. `RealFallFrames` says that the ladder may stand off the wall and gives that distance as `TopX`. When `TopX` is above zero the formula no longer describes the contact, so I draw no ring. While the top is on the wall I take `TiltRadians`, which uses π itself, instead of converting degrees with the six-decimal constant, so the ring uses the real fall's own tilt. Without a real fall, or with one that holds no frames, the tilt is `FrameTilt` through `model::DegToRad`. The ring is clipped to the plot, so zooming in elsewhere cannot put it over the axes, and the painter's state is saved and restored around it.

Take a ladder of length 2 at a tilt of 30° in the kinematic sweep. Today the animation branch draws the ladder with nothing at the contact; with the ring, its centre is at about (0.25, 1.30) in data coordinates. At 45° the centre moves to about (0.71, 0.71). For a real-fall frame with a `TopX` of 0.1 no ring appears, because the ladder has left the wall, and the picture is the same as now.

A test should compare chart pictures, since the ring is only painted. With the envelope and the animation on, the pixels around the expected centre should contain the ring's colour at a sweep frame and at a real-fall frame with the top on the wall. A frame after separation should show no ring. It still has to be checked that switching the envelope on while the animation is paused repaints the upper layer; it probably does, because the lower layer changes too.

@@ -66,6 +66,21 @@
             lines << word;
     }
     return lines;
+}
+
+// A ring around the point where the ladder touches the envelope, in the envelope's colour and
+// open, so that the tracked step's marker still shows where the two meet.
+void PaintEnvelopeTouch(QPainter &painter, const model::Point &touch, const PlotScale &scale)
+{
+    constexpr double Radius = 5;
+    constexpr double Width = 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(scale.Mapping().plot);
+    painter.setPen(ChartPen(EnvelopeColor, Width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(scale.ToPixel(QPointF(double(touch.x), double(touch.y))), Radius, Radius);
+    painter.restore();
 }
 } // namespace
 
@@ -268,6 +283,19 @@
         painter.restore();
         const auto toPixel = [&](QPointF value) { return scale.ToPixel(value); };
         PaintLadderFigure(painter, FrameFigure(), toPixel, plot);
+        if (On(Command::Envelope)) {
+            const int frame = animation_.Frame();
+            const bool real = realFall_ && realFall_->Count() > 0;
+            // Only a ladder with its top on the wall touches the envelope; the real one may have
+            // left it.
+            const bool offWall = real && realFall_->TopX(frame) > 0;
+            if (!offWall) {
+                const Extended radians =
+                    real ? realFall_->TiltRadians(frame) : model::DegToRad(FrameTilt());
+                PaintEnvelopeTouch(painter, model::EnvelopeAt(run_.ladder.Length(), radians),
+                                   scale);
+            }
+        }
         PaintForceArrows(painter, FrameForceArrows(), toPixel, plot);
         below = PaintCornerText(painter, QStringList{TiltText()} + FrameForceLines(), {}, plot,
                                 font, below);
